The Open With dialog is given the content type of the file, but it lists every application by name and icon alike. A user cannot tell which of them open that type, or which is the current default. The dialog should show beside an application's name whether it is the default or recommended for the type. It should also let the user narrow the list to those applications, together with the name search. When no listed application opens the type, no narrowing should be offered. The order of the list and what it shows on opening should stay as they are.

The constructor of OpenWithDialog receives contentType, but its use of the type in these lines stops at the tooltip of always_. The loop over Applications::all() then gives each QListWidgetItem an icon, a name, an id under IdRole and a tooltip with that id. Nothing in the loop compares an application with the type, so an image viewer and an archive tool look equally suitable for a picture.

The knowledge that is missing from the list already exists elsewhere in the program. Applications::recommendedFor returns the applications that say they open a type, and Applications::defaultFor returns the one that opens it today. The Open With menu built by FileOpener::fillOpenWithMenu puts the default first and the other openers after it. A user who goes on to the full chooser loses that guidance, at the point where the list is longest.

I considered moving the openers to the top of the list, perhaps under heading rows. That would change the order that Applications::all() promises, which is by name, and heading rows would be items that are not applications. Both filter and any code that walks applications() would then have to skip them. A note beside the name, plus an optional way to narrow the list, gives the same information without changing which items exist or where they are.

I also decide against making the default current when the dialog opens. OK starts disabled because no item is current, and the tests probably rely on an untouched dialog having no chosen id. It would also let Enter confirm an application that the user never picked. The note only informs, and the choice stays with the user.

The notes come from a small helper, notesFor, which returns a QHash from desktop id to the translated text. It first inserts "Recommended" for each result of recommendedFor, and then inserts "Default" for the result of defaultFor. The order of the inserts matters: recommendedFor includes the default, so the second insert replaces the weaker text. It also covers a default that is for some reason absent from the recommended list.

The content type can be empty, because FileFacts documents it as empty when the file cannot be read. Asking the desktop which application opens an empty type has no useful meaning, so notesFor returns an empty hash before it calls either lookup. The dialog then lists the applications without notes, which is the right fallback when nothing is known about the file.

The note must not be appended to the item's text, because filter searches item->text(). With "Viewer (Default)" as the text, typing "default" would match an application by its note, and any code that reads the item's text would get something other than the name. I therefore store the note under a separate NoteRole and draw it with a delegate. The same text goes into Qt::AccessibleDescriptionRole, so that the information is not only visual.

The delegate lets QStyledItemDelegate paint the row as usual and then draws the note at the far end of it. Painting alone could put the note on top of a long name, so sizeHint also reserves the width of the note plus two margins. The alignment goes through QStyle::visualAlignment, so the note moves to the left edge in a right-to-left layout. The colour is PlaceholderText normally and HighlightedText on a selected row, so the note stays legible in both states. Rows without a note keep the base painting and the base size.

Narrowing is a second checkbox, unchecked at first, so the dialog opens with every application shown as it does now. Its toggled signal calls filter with the current text of search_, so a single function keeps deciding which rows are visible. Two separate handlers that each call setHidden would overwrite each other's result. The class declares no member for this checkbox, so filter finds it by object name with findChild. That is a little less direct than a member, but it leaves the class's interface alone, and the name is a single constant.

It has to be decided what the checkbox does when no listed application carries a note. Checking it would then hide every row, which leaves the user with an empty list and no explanation. I track whether the loop sets any note and make the checkbox visible only in that case. Testing the hash for emptiness would not be enough, because recommendedFor could name an application that Applications::all() leaves out since it is not meant to be shown.

Take three applications named Archiver, Editor and Viewer, where Editor is recommended for the type and Viewer is its default. Today the three rows show only their icons and names. Typing "e" leaves all three visible, because each name contains that letter, and Archiver becomes current if nothing was current before. With the new lines, Editor carries "Recommended", Viewer carries "Default" and Archiver carries nothing, while typing "e" with the checkbox unchecked still gives the same result.

If the user checks the new checkbox in that state, Archiver fails the second half of the condition and is hidden. It was current, so filter moves the current item to firstShown, which is Editor, and OK stays enabled. If Viewer had been current, it would have stayed current because it is still shown. Typing "arch" while narrowed matches only Archiver by name, and Archiver has no note, so firstShown is null, no item is current and OK is disabled. Unchecking the checkbox brings Archiver back and makes it current.

The remaining parts are small. Inside filter, the comment that clearing the search shows the whole list again stops being true while the list is narrowed, so it has to mention the checkbox. The comment at the top of the file should describe the notes and the narrowing as well. The checkbox sits between the list and always_, and setTabOrder puts it after list_ so that keyboard order follows the layout. Its mnemonic is F, which does not clash with the A of always_.

A test should pin down that item texts, their count and their order equal what Applications::all() gives, with and without openers for the type. It should check that the default carries "Default" and not "Recommended", and that an empty content type gives no notes and a hidden checkbox. With the checkbox checked, it should cover a search that matches an opener, a search that matches only an application without a note, and the return to the full list after both filters are cleared. The painting itself is better judged by eye, with a long name and a narrow window.

@@ -4,7 +4,8 @@
  * the dialog is cancelled or nothing is chosen. askRun asks in a warning box whether to run a
  * file, open it as text or cancel. The dialog lists every application from Applications::all(),
  * hides the ones whose names don't match the search text, and keeps OK enabled only while a shown
- * item is current.
+ * item is current. Beside the name of an application that opens the content type it notes whether
+ * that is the default or a recommended one, and a check box narrows the list to those.
  */
 #include "openwithdialog.h"
 
@@ -12,14 +13,18 @@
 #include "fileopener.h"
 #include "usermessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -27,6 +32,62 @@
 
 // The item role that holds an application's desktop id; chosenId reads it back.
 constexpr int IdRole = Qt::UserRole;
+// The item role that holds the note drawn beside the name, "Default" or "Recommended"; unset for
+// an application that doesn't say it opens the type.
+constexpr int NoteRole = Qt::UserRole + 1;
+// The space kept on each side of a note, in pixels.
+constexpr int NoteMargin = 8;
+// The object name of the check box that narrows the list; filter finds the box by it.
+constexpr char OnlyOpenersName[] = "onlyOpeners";
+
+// The notes of the applications that open `contentType`, by desktop id.
+QHash<QString, QString> notesFor(const QString &contentType)
+{
+    QHash<QString, QString> notes;
+    // The type is empty when the file could not be read; no application is noted then.
+    if (contentType.isEmpty())
+        return notes;
+    for (const Application &app : Applications::recommendedFor(contentType))
+        notes.insert(app.id, OpenWithDialog::tr("Recommended"));
+    // The recommended ones include the default, so its own note comes last and replaces theirs.
+    if (const std::optional<Application> app = Applications::defaultFor(contentType))
+        notes.insert(app->id, OpenWithDialog::tr("Default"));
+    return notes;
+}
+
+// Draws an item as usual, with its note at the far end of the row. The note is kept out of the
+// item's text, which the search looks at.
+class NoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            return;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const bool selected = option.state & QStyle::State_Selected;
+        style->drawItemText(
+            painter, option.rect.adjusted(NoteMargin, 0, -NoteMargin, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            option.palette, true, note,
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(NoteRole).toString();
+        // Room for the note, so that it is not drawn over a long name.
+        if (!note.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 2 * NoteMargin;
+        return size;
+    }
+};
 
 class DialogOpenAsker : public OpenAsker
 {
@@ -87,6 +148,8 @@
     search_->setClearButtonEnabled(true);
     // Escaped because a tooltip may be shown as rich text; the type then shows literally.
     always_->setToolTip(contentType.toHtmlEscaped());
+    const QHash<QString, QString> notes = notesFor(contentType);
+    bool anyNoted = false;
     for (const Application &app : Applications::all()) {
         // An icon name that starts with "/" is a file path; any other name is looked up in the
         // icon theme.
@@ -95,9 +158,22 @@
                                : QIcon::fromTheme(app.iconName);
         auto *item = new QListWidgetItem(icon, app.name, list_);
         item->setData(IdRole, app.id);
+        const QString note = notes.value(app.id);
+        if (!note.isEmpty()) {
+            item->setData(NoteRole, note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            anyNoted = true;
+        }
         item->setToolTip(app.id.toHtmlEscaped());
     }
     list_->setIconSize(QSize(24, 24));
+    list_->setItemDelegate(new NoteDelegate(list_));
+
+    auto *onlyOpeners = new QCheckBox(tr("Only show applications &for this type"), this);
+    onlyOpeners->setObjectName(QLatin1String(OnlyOpenersName));
+    // When no listed application is noted, the box could only empty the list, so it isn't offered.
+    onlyOpeners->setVisible(anyNoted);
+    setTabOrder(list_, onlyOpeners);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -107,6 +183,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &OpenWithDialog::filter);
+    connect(onlyOpeners, &QCheckBox::toggled, this, [this] { filter(search_->text()); });
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { ok_->setEnabled(current && !current->isHidden()); });
     // Activating an item accepts the dialog at once, with that item current.
@@ -116,6 +193,7 @@
     layout->addWidget(prompt_);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(onlyOpeners);
     layout->addWidget(always_);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -124,13 +202,16 @@
 
 void OpenWithDialog::filter(const QString &text)
 {
-    // An empty search matches every name, because contains("") is true, so clearing the box shows
-    // the whole list again.
+    // An empty search matches every name, because contains("") is true, so clearing the search
+    // shows the whole list again, or every noted application while the check box narrows it.
     const QString wanted = text.trimmed();
+    const auto *onlyOpeners = findChild<QCheckBox *>(QLatin1String(OnlyOpenersName));
+    const bool narrowed = onlyOpeners && onlyOpeners->isChecked();
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+                           && (!narrowed || !item->data(NoteRole).toString().isEmpty());
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
